The volume limit area on the normal page is always exactly 183 pixels high. Its tip wraps, so a long translation, a larger font or a narrow left pane can need more height than that, and the tip is then squeezed and loses lines.

While the area is shown, it should be as high as its visible contents need at its current width. It should follow changes of pane width, text and font, and go back down when less is needed. Where the contents fit into 183 pixels, the height should stay at 183.

The limit area gets its height in one place: `createVolumeLimitWidget` calls `area->setFixedHeight(kAreaHeight)`, and `kAreaHeight` is 183. `setFixedHeight` sets both the minimum and the maximum, so from then on no layout can make the area higher or lower. The number suits short texts in a normal font, but nothing compares it with what the area really contains.

The widget that breaks this assumption is the tip. `addTipAndButtons` calls `tip->setWordWrap(true)`, so the height the tip needs depends on the width it gets. Its text is the translation of `IDC_VOLUMENOTES`, whose length differs between languages. The same text needs more lines in a narrower pane, and every line is higher in a larger font. None of these three factors reaches the fixed 183.

When the contents need more than the area has, the `QVBoxLayout` inside it has to shrink something below its required size. The meters are fixed at 20 pixels high, so the loss probably falls mostly on the tip, the tallest flexible item. A `QLabel` that is too low simply clips its text, so the user sees a tip with missing lines and gets no hint that there is more.

As an example, suppose the visible contents need 230 pixels at the current width. Today the area is 183 pixels high, so 47 pixels are missing. With the new lines, `heightForWidth(width())` returns 230, `qMax(183, 230)` is 230, and the area gets that height. If the user then widens the pane until the tip needs fewer lines and the total falls to 160, `qMax(183, 160)` gives 183, which is today's height.

A larger constant is no real solution. It would waste space in every language with a short tip, and a longer text or a larger font would still exceed it. The height has to be computed from the contents, and 183 becomes the lower bound instead of the only value.

The obvious small alternative is `setMinimumHeight(kAreaHeight)`, leaving the rest to the layout of the left pane. That removes the upper bound, so the area could also receive spare height it has no use for. In addition, the minimum size that a box layout reports upwards does not take height-for-width into account, so a low pane could still squeeze the tip. A fixed height that is recomputed avoids both: the pane's layout sees an exact requirement, and the ordinary case stays at exactly 183.

Computing the height once during construction does not work either. At that point the area has not been laid out, so its width is only a default, and a tip wrapped at that width would give a far too large result. The width also changes later, whenever the pane is resized. The calculation therefore has to run when the width is known, and again whenever the width or the contents change.

Reacting to events needs either an event filter or a widget class of its own. A filter in the service would need another override in its class declaration, which is a lot for a concern of one widget. I prefer a small `LimitArea` class in the anonymous namespace, derived from `QWidget`. It needs no signals, slots or `Q_OBJECT`, so no moc run is involved, and its meta-object still reports a plain `QWidget`, which keeps type selectors in style sheets matching as they do now. `m_limits->area` can keep holding it through its base class.

Three events matter. A resize event means a new width. A `LayoutRequest` arrives when a child reports a changed size requirement, which covers a new text, a new font and a widget being shown or hidden. A show event covers whatever changed while the area was hidden. I ignore a `LayoutRequest` on a hidden area, because its width may still be the default one, and the show event does that calculation later with the real width.

The calculation itself has one special case. `addTipAndButtons` shows the tip only while `STATISTICSNOTES` is enabled. With the tip hidden, no visible item wraps, and `heightForWidth` returns -1. Then the width has no influence on the height, and `sizeHint().height()` is the right figure. If that is 140, for example, the result is again 183. Taking the larger of both values in every case would be wrong, because the size hint of a wrapped label assumes a width of its own choosing and can ask for more lines than the real width needs.

Calling `setFixedHeight` from a resize handler looks like a recursion risk. A changed height does cause another resize event, but the width is the same, so the second calculation gives the same number. `setMinimumSize` and `setMaximumSize`, which do the work underneath, return early for unchanged values, so the sequence ends there. The one condition is that the pane's width does not depend on the area's height, which is probably so, as the pane sits in a splitter and its width comes from there.

`updateDataVolumeStrings` needs no new statement. `setText` with a different text makes the label announce a new size requirement, and that reaches the area as a `LayoutRequest`. The service also calls this function from outside the construction of the area, probably after a language change, and that path is covered by the same event. Because the event is posted, the new height arrives when the event loop next runs and not inside the call. I note this above the function, since a reader would otherwise look there for the adjustment.

The initial `setFixedHeight(kAreaHeight)` moves into the constructor of `LimitArea`, so one class is responsible for the height from start to end and an area that has never been shown still reports 183. The comment on the constants has to change too, because it calls 183 the fixed height. The meters keep their 228 by 20 pixels: `createMeter` also serves the operator page, and their size is not what cuts the tip. What users will notice is that a higher area takes its extra pixels from the rest of the left pane, which I accept, because the tip is only useful when it can be read completely.

A test should show the area in a pane of known width and process events. With a short tip the height must be 183. After a text that wraps into many lines, the height must exceed 183 and equal `heightForWidth` of the area's width. Widening the pane or restoring the short text must bring it back to 183. Two further cases are worth pinning down: a long text set while the area is hidden must take effect once it is shown, and a hidden tip with a long text must leave the height at 183.

@@ -1,6 +1,10 @@
 // The limit area of the normal page: meters, tip and buttons.
 #include "NetInfoUIService.h"
 
+#include <QEvent>
+#include <QResizeEvent>
+#include <QShowEvent>
+
 #include <new>
 
 #include "NetInfoLog.h"
@@ -10,11 +14,60 @@
 
 constexpr char kSource[] = NETINFO_SERVICE_SOURCE;
 
-// Fixed height of the whole limit area; each meter made by createMeter gets a fixed 228 by 20
-// pixels.
+// Least height of the whole limit area, which LimitArea exceeds only when the contents need more;
+// each meter made by createMeter gets a fixed 228 by 20 pixels.
 constexpr int kAreaHeight = 183;
 constexpr int kMeterWidth = 228;
 constexpr int kMeterHeight = 20;
+
+//! The widget of the limit area: kAreaHeight pixels high, and higher while its contents need more
+//! at its present width. It has no Q_OBJECT on purpose: for style sheets it stays a plain QWidget.
+class LimitArea : public QWidget
+{
+public:
+    explicit LimitArea(QWidget *parent)
+        : QWidget(parent)
+    {
+        setFixedHeight(kAreaHeight);
+    }
+
+protected:
+    //! A wrapped text takes more lines in a narrower pane and fewer in a wider one.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        fitHeight();
+    }
+
+    //! Catches up with what has changed while the area was hidden.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        fitHeight();
+    }
+
+    //! A layout request comes when a text, a font or the visibility of a child has changed.
+    bool event(QEvent *event) override
+    {
+        const bool handled = QWidget::event(event);
+        // A hidden area may not have its real width yet; showEvent does the work later.
+        if (event->type() == QEvent::LayoutRequest && isVisible())
+            fitHeight();
+        return handled;
+    }
+
+private:
+    //! Sets the height that the contents need at the present width.
+    void fitHeight()
+    {
+        // Negative when no visible child wraps its text, which is so while the tip is hidden.
+        const int wrapped = heightForWidth(width());
+        const int needed = wrapped < 0 ? sizeHint().height() : wrapped;
+        // A new height causes another resize event. The width is the same then, and so is the
+        // result, which ends the sequence.
+        setFixedHeight(qMax(kAreaHeight, needed));
+    }
+};
 
 //! A widget of \a area named \a name; null without memory.
 template <typename Widget>
@@ -38,7 +91,8 @@
     NETINFO_REQUIRE(m_page->leftLayout && m_page->source, return );
     if (m_limits->area)
         return;
-    QWidget *const area = new (std::nothrow) QWidget(m_page->leftArea);
+    // LimitArea looks after its own height, from the constructor on.
+    QWidget *const area = new (std::nothrow) LimitArea(m_page->leftArea);
     m_limits->area = area;
     // Without an area no layout is made, and without a layout addDataVolumeWidget is skipped. That
     // leaves timeMeter null, so the check below fails and addTipAndButtons is never reached.
@@ -51,7 +105,6 @@
         return;
     }
     area->setObjectName(QLatin1String("NetInfoUIPlugin_WidgetVolumeLimit"));
-    area->setFixedHeight(kAreaHeight);
     m_limits->layout->setObjectName(QLatin1String("NetInfoUIPlugin_LayoutVerticalBox"));
     m_page->leftLayout->addWidget(area);
     // Texts are set only after every pointer in m_limits has been filled, because
@@ -129,6 +182,7 @@
     m_limits->tip = tip;
     m_limits->reset = reset;
     m_limits->setLimit = setLimit;
+    // Wrapping makes the height of the tip depend on the width of the area; LimitArea follows it.
     tip->setWordWrap(true);
     // The tip is shown only while the STATISTICSNOTES function is enabled.
     tip->setVisible(isFunctionEnabled("STATISTICSNOTES"));
@@ -144,7 +198,9 @@
 }
 
 // Guarded only by the area pointer: the other widgets are used as they are, which holds once
-// createVolumeLimitWidget has finished.
+// createVolumeLimitWidget has finished. The height of the area is not set here: a changed text
+// makes the layout post a request to the area, and LimitArea fits its height when that arrives, or
+// when the area is next shown.
 void CNetInfoUIService::updateDataVolumeStrings()
 {
     if (!m_limits->area)
